The fault tests for graphics start-up keep their counters and saved driver pointers in file-wide globals. Each test has to set these first, and the set-up failure cases have to put them back by hand. Clean teardown is checked only when the sixth or the seventh semaphore is refused, and those two positions are typed in as bare numbers.

Let each fault carry its own state and undo itself. Check clean teardown for a refusal of each frame semaphore and of the timeline semaphore, with positions that follow the number of frame slots. Also confirm that each failing set-up case really reached its fault.

The fakes in this file are plain functions, because volk's slots are plain function pointers. A plain function has nowhere to keep a counter or the real pointer it passes calls on to, so that state sits in globals such as `realProperties`, `semaphoresMade`, `realCreateSemaphore`, `failAtCall` and `callsMade`. Each of them works only if the test sets it at the right moment. `oldDriverProperties`, for example, calls through `realProperties`, which is null until the test copies `swap.original()` into it.

The two semaphore fakes show what this costs. `fourthSemaphoreFails` and `failingSemaphore` do the same job: they count calls, refuse one and forward the rest. Yet they have separate counters and separate saved pointers, and one has the number 4 built in while the other reads `failAtCall`. Neither test could simply use the other's fake, because the state is tied to the function and not to the test.

The table of failing set-up steps has a second problem, which is that it does not use `EntryPointSwap` at all. Each case has an `inject` and a `restore` function that write the slots directly, and the surface format case leaves `restore` empty because the loop resets that one pointer itself. A new case must therefore choose between two conventions for undoing its fault. If it gets this wrong, the fake stays in place for the teardown.

The third point is coverage. For semaphores the table refuses call 6, the last frame semaphore, and call 7, the timeline one. Both numbers are literals, and the comment beside them says they must follow if set-up changes. A set-up that stops after none, one, two, three or four semaphores is never followed by the table's check for the words "still alive". The other test refuses call 4 and looks at the handles. Partial set-ups are exactly where teardown can go wrong, so I want each position covered.

The base for all of this is a fake that owns its state. I replace `EntryPointSwap` with `EntryPointFake`, a class template whose template parameter is the slot itself, taken by reference. Because the slot is part of the type, each entry point gets its own static `current_` pointer and its own `dispatch` function. The slot receives `dispatch`, which has the plain signature volk needs, and `dispatch` calls the `std::function` stored in the living object. A plain function such as `noDevices` can still be given as the answer, and so can a lambda with captures.

I considered keeping `EntryPointSwap` and only resetting the globals in its constructor. That would remove a few assignments, but the swap would have to know which globals belong to which fake, and the two semaphore counters would remain. With captures, the real pointer is read into the lambda before the slot is overwritten, since the constructor's argument is evaluated before its body runs. A fake therefore cannot be called before its real pointer is set.

The static `current_` brings one restriction: two fakes for the same entry point must not be alive together. The inner one would take over `current_` and clear it on the way out, leaving the outer one's `dispatch` with a null pointer. No test here needs that, so I state the rule in the class comment and do not build a stack of fakes. Copying is deleted for a similar reason, because `current_` holds the object's address. Helpers can still return a fake by value, since C++17 builds the returned object directly in its destination.

On top of the class I add `refuse`, which covers creation calls. These share one shape: parent, create info, allocator and output. It numbers the calls from 1, asks a predicate whether to refuse this one, and otherwise forwards to the real function. The render pass case refuses all calls, the mesh case refuses a buffer of size 56 as it does now, and `refuseSemaphore` refuses one call by number. The three fake functions and their saved pointers are then unnecessary.

The semaphore cases come from a loop instead of literals. `qv::kFramesInFlight` is 3, and the frame semaphores are an image-available and a render-finished one per slot, so `frameSemaphores` is 6 and the timeline semaphore is call 7. This agrees with the existing literals. The loop runs `refused` from 1 to 7, expects "Display error" up to 6 and "Cmd fail" at 7. If the number of frame slots changes, the positions follow. A change in the order of creation would still show up as a wrong error text at the boundary.

Take a refusal of the second semaphore. Under the present lines no case sets `failAtCall` to 2, so that state is never built. Under the new lines `refuseSemaphore(2)` lets call 1 reach the driver and answers call 2 with `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Set-up should return "Display error" with a single semaphore made, and the shutdown must then leave no "still alive" in the log and a null device. For the sixth semaphore the outcome is the same as today: five calls go through, the sixth is refused, and the text is "Display error".

I also want evidence that a case failed for its own reason. The missing formats, the render pass and the frame semaphores all end in the same "Display error", so the text cannot tell them apart. `setUpUnder` runs set-up while the fake is in place and then requires a minimum number of calls on it. That minimum is one by default and the refused position for semaphores. For the refusal of call 5, for instance, fewer than five calls means that set-up stopped earlier for some other reason, and the case fails. I ask for a minimum and not an exact count, because how often set-up may call an entry point is not what this test is about.

The moment at which a fault goes in must not change. Volk writes its pointers when an instance is loaded, and probably again when the device is made, so a set-up fault belongs after `chooseGraphicsDevice`. Each case builds its fake inside its `setUp` function, which the loop calls after the choice, so the count starts there too. The fake is a temporary in that call and is destroyed before the function returns, which means `shutdownGraphics` runs on the real entry points without any restore step.

The rest of the loop stays: the two `ASSERT_EQ` checks before the fault, the log search after the shutdown, and the null device check. The comparison of the error text remains an `EXPECT`, so a mismatch still reaches the shutdown. I add a `SCOPED_TRACE` with the case name, since the call count is checked inside a helper that does not know which case it serves.

The other tests keep their expectations and only change how they install their fake. The old driver test still changes nothing but the version, so the device name in the error is still the real one. The test that refuses the fourth semaphore still requires null handles before any shutdown, now through the same `refuseSemaphore` that the table uses. The price is five more partial starts in the table test, which makes it somewhat slower. I accept that, because each one is a state that teardown promises to handle.

@@ -3,13 +3,17 @@
  * checks the returned error text, the global state in qv and the captured log. Some tests start
  * through initGraphics; the others call startGraphicsInstance, chooseGraphicsDevice and
  * setUpGraphicsDevice themselves, in that order, so that a fault can be placed between two steps.
- * Faults come from overwriting volk's global function pointers with fakes. The fakes are plain
- * functions that can hold no state, so their counters and saved real pointers are globals that a
- * test must set first. An empty error string means success.
+ * Faults come from overwriting volk's global function pointers with fakes. Each fake is an object
+ * that holds its own counter and the real pointer, and puts the real pointer back when it goes out
+ * of scope, so a test has nothing to set first or to undo. An empty error string means success.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "graphics/vulkan/device.h"
 #include "graphics/vulkan/instance.h"
@@ -22,23 +26,65 @@
 using qvtest::GraphicsTest;
 using qvtest::LogCapture;
 
-// Swaps one of volk's entry points for the life of the object.
-template <typename Pointer>
-class EntryPointSwap {
+// Answers for one of volk's entry points for the life of the object. The answer is a plain function
+// or a lambda, whose captures hold whatever state the fake needs. The slot is a template parameter,
+// so every entry point has its own dispatch function and its own current_. Only one fake per entry
+// point may be alive at a time.
+template <auto& slot>
+class EntryPointFake {
  public:
-  // Both members are initialised before the body runs, so original_ holds the real pointer by the
-  // time the slot is overwritten. The slot is taken by reference because the global itself has to
-  // change.
-  EntryPointSwap(Pointer& slot, Pointer fake) : slot_(slot), original_(slot) { slot = fake; }
+  using Pointer = std::remove_reference_t<decltype(slot)>;
+  using Answer = std::function<std::remove_pointer_t<Pointer>>;
+
+  // The members are initialised before the body runs, so real_ holds the real pointer by the time
+  // the slot is overwritten.
+  explicit EntryPointFake(Answer answer) : answer_(std::move(answer)), real_(slot) {
+    current_ = this;
+    slot = &dispatch;
+  }
   // Restores at the end of the enclosing scope, also when a failed ASSERT returns early, so later
   // tests and the fixture's teardown don't run on the fake.
-  ~EntryPointSwap() { slot_ = original_; }
-  Pointer original() const { return original_; }
+  ~EntryPointFake() {
+    slot = real_;
+    current_ = nullptr;
+  }
+  EntryPointFake(const EntryPointFake&) = delete;
+  EntryPointFake& operator=(const EntryPointFake&) = delete;
+  int calls() const { return calls_; }
 
  private:
-  Pointer& slot_;
-  Pointer original_;
+  // What the slot points to: a plain function that finds its way back to the living object. Its
+  // template arguments are deduced from the slot's type.
+  template <typename Result, typename... Args>
+  static Result dispatch(Args... args) {
+    ++current_->calls_;
+    return current_->answer_(args...);
+  }
+
+  inline static EntryPointFake* current_ = nullptr;
+  Answer answer_;
+  Pointer real_;
+  int calls_ = 0;
 };
+
+// A fake for a vkCreate... entry point that refuses the calls `picks` chooses, by call number (from
+// 1) and create info. All other calls go to the driver.
+template <auto& slot, typename Picks>
+EntryPointFake<slot> refuse(Picks picks) {
+  return EntryPointFake<slot>(
+      [picks, real = slot, call = 0](auto parent, auto* info, auto* allocator, auto* out) mutable {
+        return picks(++call, *info) ? VK_ERROR_OUT_OF_DEVICE_MEMORY : real(parent, info, allocator, out);
+      });
+}
+
+// Runs set-up while `fake` is in place and returns its answer. Several faults end in the same error
+// text, so set-up must also have called the fake at least `callsNeeded` times.
+template <typename Fake>
+std::string setUpUnder(const Fake& fake, int callsNeeded = 1) {
+  const std::string error = qv::setUpGraphicsDevice(320, 240);
+  EXPECT_GE(fake.calls(), callsNeeded);
+  return error;
+}
 
 class GraphicsDevice : public GraphicsTest {};
 
@@ -91,22 +137,18 @@
   EXPECT_NE(text.find("Achieved Vulkan 1.3"), std::string::npos) << text;
 }
 
-// A driver that reports Vulkan 1.1 for every device.
-PFN_vkGetPhysicalDeviceProperties realProperties;
-// Calls the real function first and changes only the version, so the device keeps its name, which
-// the test looks for in the error. realProperties must be set before any call gets here.
-void oldDriverProperties(VkPhysicalDevice device, VkPhysicalDeviceProperties* properties) {
-  realProperties(device, properties);
-  properties->apiVersion = VK_MAKE_API_VERSION(0, 1, 1, 0);
-}
-
 TEST_F(GraphicsDevice, OldDriverIsSkippedAndTheSurfaceStillFreed) {
   LogCapture log;
   ASSERT_EQ(qv::startGraphicsInstance("qvtest", window_->get()), "");
   // Made after the instance start, because volk writes these pointers when it loads an instance
   // and would replace a fake put in earlier.
-  EntryPointSwap swap(vkGetPhysicalDeviceProperties, &oldDriverProperties);
-  realProperties = swap.original();
+  // The fake is a driver that reports Vulkan 1.1 for every device. It calls the real function first
+  // and changes only the version, so the device keeps its name, which is looked for in the error.
+  EntryPointFake<vkGetPhysicalDeviceProperties> fake(
+      [real = vkGetPhysicalDeviceProperties](VkPhysicalDevice device, VkPhysicalDeviceProperties* properties) {
+        real(device, properties);
+        properties->apiVersion = VK_MAKE_API_VERSION(0, 1, 1, 0);
+      });
   const std::string error = qv::chooseGraphicsDevice("llvmpipe", window_->get());
   // rfind with position 0 can only match at the very start, so this is a "starts with" check.
   EXPECT_EQ(error.rfind("\nllvmpipe", 0), 0u) << error;
@@ -135,13 +177,13 @@
 TEST_F(GraphicsDevice, DriverAnswersThatEndTheChoice) {
   ASSERT_EQ(qv::startGraphicsInstance("qvtest", window_->get()), "");
   {
-    EntryPointSwap swap(vkEnumeratePhysicalDevices, &noDevices);
+    EntryPointFake<vkEnumeratePhysicalDevices> fake(&noDevices);
     EXPECT_EQ(qv::chooseGraphicsDevice("", window_->get()), "No Vulkan-compatible devices detected");
   }
   {
     // The first block has already put the real enumeration back; otherwise the choice would end at
     // the empty list and never reach device creation.
-    EntryPointSwap swap(vkCreateDevice, &failingDeviceCreation);
+    EntryPointFake<vkCreateDevice> fake(&failingDeviceCreation);
     const std::string error = qv::chooseGraphicsDevice("", window_->get());
     EXPECT_NE(error.find("is incompatible:\n * Connection fail."), std::string::npos) << error;
   }
@@ -160,7 +202,7 @@
   ASSERT_EQ(qv::startGraphicsInstance("qvtest", window_->get()), "");
   ASSERT_EQ(qv::chooseGraphicsDevice("", window_->get()), "");
   // The device is chosen with the real format list; only set-up sees the reduced one.
-  EntryPointSwap swap(vkGetPhysicalDeviceSurfaceFormatsKHR, &unormOnlyFormats);
+  EntryPointFake<vkGetPhysicalDeviceSurfaceFormatsKHR> fake(&unormOnlyFormats);
   ASSERT_EQ(qv::setUpGraphicsDevice(320, 240), "");
   EXPECT_EQ(qv::displayTargets.surfaceFormat.format, VK_FORMAT_B8G8R8A8_UNORM);
   EXPECT_NE(qv::displayTargets.swapchain, nullptr);
@@ -171,13 +213,10 @@
   *count = 0;
   return VK_SUCCESS;
 }
-int semaphoresMade = 0;
-PFN_vkCreateSemaphore realCreateSemaphore;
-VkResult fourthSemaphoreFails(VkDevice device, const VkSemaphoreCreateInfo* info, const VkAllocationCallbacks* a,
-                              VkSemaphore* out) {
-  // Calls 1 to 3 reach the driver, call 4 fails, and any later call would go through again.
-  if (++semaphoresMade == 4) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-  return realCreateSemaphore(device, info, a, out);
+// Refuses just the call with this number: with 4, calls 1 to 3 reach the driver, call 4 fails, and
+// any later call would go through again.
+EntryPointFake<vkCreateSemaphore> refuseSemaphore(int number) {
+  return refuse<vkCreateSemaphore>([number](int call, const VkSemaphoreCreateInfo&) { return call == number; });
 }
 
 // Set-up that stops after the device exists leaves what it made to teardown, which must
@@ -186,16 +225,13 @@
   ASSERT_EQ(qv::startGraphicsInstance("qvtest", window_->get()), "");
   ASSERT_EQ(qv::chooseGraphicsDevice("", window_->get()), "");
   {
-    EntryPointSwap swap(vkGetPhysicalDeviceSurfaceFormatsKHR, &noFormats);
+    EntryPointFake<vkGetPhysicalDeviceSurfaceFormatsKHR> fake(&noFormats);
     EXPECT_EQ(qv::setUpGraphicsDevice(320, 240), "Display error");
   }
   qv::shutdownGraphics();
   ASSERT_EQ(qv::startGraphicsInstance("qvtest", window_->get()), "");
   ASSERT_EQ(qv::chooseGraphicsDevice("", window_->get()), "");
-  // The counter is a global and keeps its value between runs, so it is cleared before counting.
-  semaphoresMade = 0;
-  EntryPointSwap swap(vkCreateSemaphore, &fourthSemaphoreFails);
-  realCreateSemaphore = swap.original();
+  auto fake = refuseSemaphore(4);
   EXPECT_EQ(qv::setUpGraphicsDevice(320, 240), "Display error");
   // Three semaphores were created before the failure, yet every handle must already read null
   // here, before the test has called any shutdown.
@@ -205,77 +241,47 @@
 
 // Teardown after each set-up step that can fail: nothing is left alive (the allocator
 // names what is, the validation layer any Vulkan object), and the next start works.
-int failAtCall = 0, callsMade = 0;
-PFN_vkCreateSemaphore realSemaphore;
-PFN_vkCreateRenderPass realRenderPass;
-PFN_vkCreateBuffer realBuffer;
-// Fails just the call whose number equals failAtCall: with 6, five succeed and the sixth fails.
-VkResult failingSemaphore(VkDevice d, const VkSemaphoreCreateInfo* i, const VkAllocationCallbacks* a, VkSemaphore* s) {
-  if (++callsMade == failAtCall) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-  return realSemaphore(d, i, a, s);
-}
-VkResult failingRenderPass(VkDevice, const VkRenderPassCreateInfo*, const VkAllocationCallbacks*, VkRenderPass*) {
-  return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-}
-// Picks its victim by size and not by call count; a buffer of any other size goes to the driver.
-VkResult failingBuffer(VkDevice d, const VkBufferCreateInfo* i, const VkAllocationCallbacks* a, VkBuffer* b) {
-  // The built-in meshes are the set-up's only buffer.
-  if (i->size == 56) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-  return realBuffer(d, i, a, b);
-}
-
 TEST_F(GraphicsDevice, EveryFailedSetUpStepTearsDownLeavingNothingAlive) {
   struct Case {
-    const char* what;
+    std::string what;
     const char* expected;
-    // restore may be empty. The first case leaves it so, because the loop itself resets the
-    // surface format pointer after each case.
-    std::function<void()> inject, restore;
-  } cases[] = {
+    // Runs set-up with the fault in place and returns its answer. The fake lives only inside the
+    // call, so the shutdown in the loop meets the real entry points.
+    std::function<std::string()> setUp;
+  };
+  std::vector<Case> cases = {
       {"no surface formats", "Display error",
-       [] { vkGetPhysicalDeviceSurfaceFormatsKHR = &noFormats; }, {}},
+       [] { return setUpUnder(EntryPointFake<vkGetPhysicalDeviceSurfaceFormatsKHR>(&noFormats)); }},
       {"no screen render pass", "Display error",
        [] {
-         realRenderPass = vkCreateRenderPass;
-         vkCreateRenderPass = &failingRenderPass;
-       },
-       [] { vkCreateRenderPass = realRenderPass; }},
-      {"the last frame semaphore", "Display error",
-       [] {
-         realSemaphore = vkCreateSemaphore;
-         vkCreateSemaphore = &failingSemaphore;
-         // Calls 1 to 6 make the frame semaphores and call 7 the timeline one, as in the next
-         // case. If set-up makes a different number or changes the order, both values must follow.
-         failAtCall = 6;
-       },
-       [] { vkCreateSemaphore = realSemaphore; }},
-      {"the timeline semaphore", "Cmd fail",
-       [] {
-         realSemaphore = vkCreateSemaphore;
-         vkCreateSemaphore = &failingSemaphore;
-         failAtCall = 7;
-       },
-       [] { vkCreateSemaphore = realSemaphore; }},
+         return setUpUnder(refuse<vkCreateRenderPass>([](int, const VkRenderPassCreateInfo&) { return true; }));
+       }},
+      // Picked by size and not by call number. The built-in meshes are the set-up's only buffer.
       {"the built-in meshes", "Meshes fail",
        [] {
-         realBuffer = vkCreateBuffer;
-         vkCreateBuffer = &failingBuffer;
-       },
-       [] { vkCreateBuffer = realBuffer; }},
+         return setUpUnder(
+             refuse<vkCreateBuffer>([](int, const VkBufferCreateInfo& info) { return info.size == 56; }));
+       }},
   };
-  const auto realFormats = vkGetPhysicalDeviceSurfaceFormatsKHR;
+  // Set-up first makes the frame semaphores, an image-available and a render-finished one per frame
+  // slot, and then the timeline one. Each is refused in turn, so teardown meets every number of
+  // semaphores that can exist when set-up stops at one of them.
+  const int frameSemaphores = 2 * static_cast<int>(qv::kFramesInFlight);
+  for (int refused = 1; refused <= frameSemaphores + 1; ++refused) {
+    cases.push_back({"semaphore " + std::to_string(refused),
+                     refused <= frameSemaphores ? "Display error" : "Cmd fail",
+                     [refused] { return setUpUnder(refuseSemaphore(refused), refused); }});
+  }
   for (const Case& c : cases) {
     LogCapture log;
     ASSERT_EQ(qv::startGraphicsInstance("qvtest", window_->get()), "") << c.what;
     ASSERT_EQ(qv::chooseGraphicsDevice("", window_->get()), "") << c.what;
-    // Reset after the device choice, so only semaphores made by setUpGraphicsDevice count.
-    callsMade = 0;
-    c.inject();
-    // EXPECT and not ASSERT, so a mismatch still reaches the restore and shutdown below and the
-    // next case starts clear of this one's fake.
-    EXPECT_EQ(qv::setUpGraphicsDevice(320, 240), c.expected) << c.what;
-    if (c.restore) c.restore();
-    vkGetPhysicalDeviceSurfaceFormatsKHR = realFormats;
+    // Names the case when the call count inside setUpUnder is what fails.
+    SCOPED_TRACE(c.what);
+    // The fake is made after the device choice, so only calls from setUpGraphicsDevice count.
+    // EXPECT and not ASSERT, so a mismatch still reaches the shutdown below and the next case
+    // starts from nothing.
+    EXPECT_EQ(c.setUp(), c.expected) << c.what;
     // Runs after the real pointers are back, so teardown meets only the partial set-up and no
     // fake. The log is searched afterwards to include what teardown reports.
     qv::shutdownGraphics();
